The stage record has its own public encode and decode functions, but the rocket record tests never call them directly. Only the whole rocket is round-tripped. Please cover a stage handled on its own. Each of the three stages should give the same bytes alone as inside the rocket, decode back to an equal record, and survive a round trip for arbitrary bytes, so that both entry points stay consistent.

The helper `Bytes` allocates `RocketRecord::kSize` bytes and fills them through `EncodeRocketRecord`, and the present round trip compares `Bytes(DecodeRocketRecord(b))` with `b`. Both work on a complete rocket. The model header also declares `EncodeStageRecord` and `DecodeStageRecord`, each of which takes a span of exactly `StageRecord::kSize` bytes. The rocket functions probably delegate to them, in which case the stage code does run today, but only indirectly. If the two paths ever diverge, a round trip through the rocket alone can still succeed while a stage handled on its own comes out differently.

The need is therefore a comparison between the two paths, not just another round trip. I fill all three stages, encode the rocket, cut out the bytes of each stage and compare them with what the stage encoder writes. The cut uses the literal numbers 104 and 6208 instead of the layout constants, because an expectation built from the same constants as the code would move along with a mistake in them. A small helper, `StageBytes`, mirrors `Bytes`, so both new tests read like the existing round trip.

The values have to differ between stages, otherwise swapped stages would go unnoticed. For index 1, the mass is 1.0, `motors[1]` burns for 2.5 s and `counts[1]` is -2, while index 0 has 0.5, 1.25 and -1 in its own slot. The bytes of index 1 start at 6312 and end before 12520. With the present assertions nothing compares that range with a separately encoded stage. With the new test, those 6208 bytes must equal `StageBytes(r.stages[1])`, and `DecodeStageRecord` must turn them back into a record equal to `r.stages[1]`. Because the motor slot index follows the stage index, all three slots are used as well. The negative counts show that the sign survives.

Record equality is safe in that test because every double is an ordinary number. It would not be safe for arbitrary bytes: some patterns decode to NaN, which never equals itself, so a correct decode could look wrong. The second test therefore compares bytes after decoding and encoding again, as the rocket round trip does. It uses the same formula, `i * 131 + 7`, so byte 0 is 7 and byte 1 is 138, and it covers the padding and reserved bytes, which must pass through untouched.

For the comparison inside the loop I use `EXPECT_TRUE` with `==` for the decoded record, since a raw dump of a whole stage would not help anyone, and I add the stage index to both messages. The tests should pin down three things: the position of each stage, the agreement of the two encoders, and a stage decoder that normalizes nothing. No production code has to change for this.

@@ -9,6 +9,12 @@
 
 namespace komet {
 namespace {
+
+std::vector<std::uint8_t> StageBytes(const StageRecord& s) {
+  std::vector<std::uint8_t> b(StageRecord::kSize);
+  EncodeStageRecord(s, b);
+  return b;
+}
 
 std::vector<std::uint8_t> Bytes(const RocketRecord& r) {
   std::vector<std::uint8_t> b(RocketRecord::kSize);
@@ -105,6 +111,35 @@
   EXPECT_EQ(Bytes(DecodeRocketRecord(b)), b);
 }
 
+// A stage handled alone has the same bytes as inside the rocket. Each stage gets its own values
+// and fills another motor slot, so swapped stages or slots do not compare equal.
+TEST(RocketRecordTest, StageAloneMatchesItsBytesInTheRocket) {
+  RocketRecord r;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    StageRecord& s = r.stages[i];
+    const auto n = static_cast<std::int32_t>(i + 1);
+    s.mass = 0.5 * n, s.runSeparationTime = 10.0 * n;
+    s.absent = static_cast<std::uint8_t>(n);
+    s.motors[i].name.assign("C6-5");
+    s.motors[i].burnTime = 1.25 * n;
+    s.counts[i] = -n;
+  }
+  const auto b = Bytes(r);
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const auto first = b.begin() + 104 + 6208 * i;
+    const std::vector<std::uint8_t> slice(first, first + 6208);
+    EXPECT_EQ(StageBytes(r.stages[i]), slice) << "stage index " << i;
+    EXPECT_TRUE(DecodeStageRecord(slice) == r.stages[i]) << "stage index " << i;
+  }
+}
+
+// Compared as bytes, since some of these patterns decode to NaN, which never equals itself.
+TEST(RocketRecordTest, StageDecodeInvertsEncodeForEveryByte) {
+  std::vector<std::uint8_t> b(StageRecord::kSize);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  EXPECT_EQ(StageBytes(DecodeStageRecord(b)), b);
+}
+
 // InitRakete resets the name, masses, diameter, counts, motor names and runArea, and leaves
 // absent, the ignition and separation times, burnTime, runPoweredEnd and runMass alone.
 TEST(RocketRecordTest, InitRaketeLeavesTheBytesItDoesNotOwn) {
